The dialog tests handle a failed step badly. If a check stops a test early, or the key meant to close the dialog does not take effect, the run can block while joining the dialog's thread, and reading a control that does not exist dereferences an empty state. Some input steps also drop their result, so a swallowed wheel turn or a click that never arrived can let later checks pass without proving anything. Such failures should be reported where they happen, with the leftover dialog closed so that the remaining tests still run. Tests that pass today must keep passing.

The present Finish calls Join on the dialog's thread straight away. That thread is inside DoModal, so Join returns only once the dialog has ended. If the input that should end it is refused or lost, nothing else ends the dialog, and the test blocks instead of failing. A blocked test binary says nothing about which check went wrong, and it also hides the results of every test after it.

The same trap exists without Finish. A failed ASSERT returns from the test body at once, so the closing key is never pressed. The fixture holds the thread in app_, and I know that the destructor of SimulatedThread joins. The dialog is still waiting for input at that point, so a plain assertion failure turns into a hang during destruction.

Read has a different weakness. It dereferences the optional that State returns without looking at it. If the window was never found, or the id names no control, that is undefined behaviour rather than a test failure. The ASSERT_NE in Start does not prevent this, because a fatal assertion in a helper leaves only the helper, and the test body carries on with a null window.

The third problem is the dropped results. Wheel, Click and PressKey return false when the target cannot take the input. In the swallowed wheel case, suppose the second Wheel returns false. The position is still 6, so the present check passes although PreTranslateMessage never saw a message. With the new lines ASSERT_TRUE stops the test at that call, and the failure names the real cause.

For the leftover dialog I want a cleanup that runs however the test body ends, and TearDown is the hook gtest offers for that. It runs before the fixture's members are destroyed, so the dialog can be told to end before app_ joins its thread. On a passing test the desktop has no windows by then, so the loop over TopLevelWindows does nothing and the normal path keeps its behaviour.

To end the dialog I post WM_COMMAND with IDOK rather than press Enter. Enter depends on which control has the focus, and after a click on Apply it might press Apply instead of OK. A posted command does not depend on the focus, and it is handled in the dialog's own message loop. I avoid SendMessageW because in this model a send to another thread's window runs on the sending thread, and I do not want to rely on that waking the dialog's loop. I also avoid Cancel, since the test dialog records it and stays open unless cancelCloses is set.

Finish needs its own protection, because there the test has reached its end and believes the dialog is closing. I let it wait with RunUntil for up to one second of machine time until no top-level window is left. Virtual time moves only when no simulated thread is runnable, so a dialog that is really closing has finished its work long before that limit. If a window remains, the wait records a failure and posts OK, and only then does Finish join. The return value of a dialog closed this way is probably IDOK, which could satisfy the caller's comparison, so the recorded failure is what keeps the test from passing. A dialog whose OK handling is itself broken would still block the join, and I accept that limit because the cleanup has to rely on some way out.

The plain DialogBoxParamW dialog at the end of the modal loop test needs separate care. Its thread is a local variable, so it is joined when the test body returns, which is before TearDown runs. A fatal assertion between its construction and its Join would therefore bring the hang back. I use EXPECT checks there and call the same wait before Join. The posted command suits that dialog too, because its procedure ends on WM_COMMAND with IDOK in the low word.

For Read I considered value(), which throws where the present code has undefined behaviour. That relies on gtest catching the exception, and its message would not say which control was missing. I prefer a failed EXPECT that prints the id, followed by a default WindowState. The test has already failed at that point, so any further mismatches are only extra detail, and the body still reaches its normal end or TearDown.

The data exchange test shows the effect of a dropped result with values. The member starts as BST_CHECKED, which is 1. If the click on IDC_MATCH is refused, the check that the member is still BST_CHECKED passes for the wrong reason, and only the last comparison fails, with 1 where 0 is expected. With the new lines the test stops at the click. After a successful click I also check that the control reads BST_UNCHECKED while the member is still BST_CHECKED, because only that difference proves that the member waits for UpdateData(TRUE).

The timer test needs a similar repair. After KillTimer it advances the machine by 1000 ms and reads the tick count without letting the dialog handle what may be queued. I add the Settle that the first half of the test already has, and I check that KillTimer on the live timer succeeds. If the timer survived, the second period would contain further 330 ms ticks, and the count would no longer be 3 when it is read.

The wheel test should pin down more than the position, since a swallowed message must also produce no notification. The first notch leaves two events, so the count must still be 2 after the second one. I also compare the result of Finish with IDOK in the control message, wheel and timer tests, where it is thrown away today. Enter is what ends those dialogs, so anything other than IDOK, such as the -1 of a dialog that could not be made, deserves a failure.

@@ -12,8 +12,10 @@
 using Events = std::vector<std::string>;
 
 // Start runs DoModal on a SimulatedThread and waits for the dialog's window. Finish joins that
-// thread, so each test ends the dialog, usually with Enter, before calling it. Item and Read need
-// Start to have set the window.
+// thread, so each test ends the dialog, usually with Enter, before calling it. A dialog that is
+// still open then is reported and closed, and TearDown closes one that a failed ASSERT left behind,
+// so that a failure does not turn into an endless join. Item and Read need Start to have set the
+// window.
 class DialogTest : public UiTest {
  protected:
   // Runs the dialog modally on a thread of its own, as the program does.
@@ -22,13 +24,35 @@
     window = desktop.WaitForWindow(u"Test Settings");
     ASSERT_NE(window, nullptr);
   }
+  // Runs before the members are destroyed, and with them the thread that app_ joins.
+  void TearDown() override { PostOkToOpenWindows(); }
+  // Ends the dialogs still open. The command is posted, so each dialog handles it in its own
+  // message loop, whichever control has the focus.
+  void PostOkToOpenWindows() {
+    for (HWND open : desktop.TopLevelWindows()) {
+      PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+  }
+  // Waits until no window is left. One that stays open is a failure, and is told to end so that
+  // its thread can be joined.
+  void WaitUntilClosed() {
+    auto closed = [this] { return desktop.TopLevelWindows().empty(); };
+    if (machine.RunUntil(closed, sim::kSecond, sim::kMillisecond)) return;
+    ADD_FAILURE() << "the dialog is still open";
+    PostOkToOpenWindows();
+  }
   INT_PTR Finish() {
+    WaitUntilClosed();
     app_->Join();
     return result;
   }
   HWND Item(int id) { return desktop.Control(window, id); }
-  // State is dereferenced, so the id must name an existing control.
-  sim::ui::WindowState Read(int id) { return *desktop.State(Item(id)); }
+  // An id without a control is a failure and reads as a default state.
+  sim::ui::WindowState Read(int id) {
+    auto state = desktop.State(Item(id));
+    EXPECT_TRUE(state.has_value()) << "no control " << id;
+    return state.value_or(sim::ui::WindowState{});
+  }
 
   TestDialog dialog;
   HWND window = nullptr;
@@ -188,8 +212,8 @@
   dialog.ModifyStyle(WS_SYSMENU, 0);
   EXPECT_FALSE(desktop.Close(window));
 
-  desktop.PressKey(window, VK_RETURN);
-  Finish();
+  ASSERT_TRUE(desktop.PressKey(window, VK_RETURN));
+  EXPECT_EQ(Finish(), IDOK);
 }
 
 TEST_F(DialogTest, TheWheelMovesTheSliderUnlessPreTranslateMessageTakesIt) {
@@ -204,11 +228,13 @@
   // With swallowWheel set, the dialog's PreTranslateMessage takes the wheel message and the slider
   // stays at 6.
   dialog.swallowWheel = true;
-  desktop.Wheel(window, -WHEEL_DELTA);
+  // A wheel turn that never arrived would leave the slider at 6 as well.
+  ASSERT_TRUE(desktop.Wheel(window, -WHEEL_DELTA));
   desktop.Settle();
   EXPECT_EQ(Read(IDC_LEVEL).pos, 6);
-  desktop.PressKey(window, VK_RETURN);
-  Finish();
+  EXPECT_EQ(dialog.events.size(), 2u) << "only the first notch makes notifications";
+  ASSERT_TRUE(desktop.PressKey(window, VK_RETURN));
+  EXPECT_EQ(Finish(), IDOK);
 }
 
 TEST_F(DialogTest, TimersTickInMachineTime) {
@@ -219,13 +245,15 @@
   desktop.Settle();
   EXPECT_EQ(dialog.ticks, 3);  // at 330, 660 and 990 ms
 
-  dialog.KillTimer(1);
+  EXPECT_TRUE(dialog.KillTimer(1));
   machine.RunFor(1000 * sim::kMillisecond);
+  // A tick still queued would be counted here.
+  desktop.Settle();
   EXPECT_EQ(dialog.ticks, 3);
   // The timer is already gone, so KillTimer through the plain API fails.
   EXPECT_FALSE(KillTimer(window, 1)) << "no such timer any more";
-  desktop.PressKey(window, VK_RETURN);
-  Finish();
+  ASSERT_TRUE(desktop.PressKey(window, VK_RETURN));
+  EXPECT_EQ(Finish(), IDOK);
 }
 
 TEST_F(DialogTest, ModalLoopsEndWithEndDialog) {
@@ -257,7 +285,11 @@
   INT_PTR plain = 0;
   sim::SimulatedThread app(machine, [&] { plain = DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_TEST), nullptr, Plain::Proc, 0); });
   HWND box = desktop.WaitForWindow(u"Test Settings");
-  desktop.Click(desktop.Control(box, IDOK));
+  // app is a local, so it is joined before TearDown could close the dialog. A failed ASSERT here
+  // would wait for it forever, hence EXPECT and the wait before Join.
+  EXPECT_NE(box, nullptr);
+  EXPECT_TRUE(desktop.Click(desktop.Control(box, IDOK)));
+  WaitUntilClosed();
   app.Join();
   EXPECT_EQ(plain, 42);
 }
@@ -270,10 +302,11 @@
   EXPECT_EQ(dialog.level.m_hWnd, Item(IDC_LEVEL)) << "DDX_Control attached it";
 
   // The click changes only the control. The member follows once OnOK runs its data exchange.
-  desktop.Click(Item(IDC_MATCH));
-  desktop.Settle();
+  ASSERT_TRUE(desktop.Click(Item(IDC_MATCH)));
+  desktop.Settle();
+  EXPECT_EQ(Read(IDC_MATCH).check, BST_UNCHECKED) << "the control has changed";
   EXPECT_EQ(dialog.match, BST_CHECKED) << "members change only with UpdateData(TRUE)";
-  desktop.PressKey(window, VK_RETURN);  // OnOK runs UpdateData(TRUE)
+  ASSERT_TRUE(desktop.PressKey(window, VK_RETURN));  // OnOK runs UpdateData(TRUE)
   EXPECT_EQ(Finish(), IDOK);
   EXPECT_EQ(dialog.match, BST_UNCHECKED);
 }
